The sprite actor record tests read only format versions 10 and 23. The record also changes its layout at versions 3, 6, 7, 8, 14 and 16, and up to version 2 it stores attribute records alone. A reader that runs past the end of its data in one of those layouts would go unnoticed. The same applies to event tables packed with the version 19 method.

The unseekable hostile game file ends at only one place, after its first name. Please cover those versions, and also let that file end earlier in its region block, keeping today's case.

The reader table runs one check per row. A row gives a name, a format version, a function that builds a sound record, a function that builds one with a count that is too high, and the reader under test. For sprite actors there are two such rows, ActorNulNames at version 10 and ActorScrambledNames at version 23. No other version of the sprite record is read by this table.

That leaves a real gap, because the actor writer documents many more layouts. Attribute records stand alone up to version 2, and tagged entries start at 3. The tiling mode comes with 6, the clone index with 7 and the frame rates with 8. The activation sender count comes with 10, the actor kind with 14, scrambled strings with 16 and the flag byte with 23. Every such step is probably a version branch in the loader, and a missing check for a short read in the path of an old version does not show at 10 or 23.

Event tables have a similar hole. The writer packs records with LZO1X at version 19 and with UCL NRV2B from 20, but the only packed row uses 20. A row at 19 can use the same Table and LyingTable builders, since the writer can pack that version. I leave 17 and 18 out of the request: their arithmetic coder has no packer in the tools, so a test would need stored packed bytes.

SpriteActor cannot simply be reused at version 2. It always puts a SequenceAnimation after the plain "walk" animation, and up to version 2 only attribute records can be stored. I therefore give SpriteActor the version as its first parameter and append the sequence only from version 3, which I name kFirstTaggedVersion. For 10 and 23 the spec stays as it is now: "walk", then the sequence "back" with frames 1 and 0, the same text and the same position.

I could write a second builder for the old layout instead, but it would repeat the name, position, text and count override, and the two could drift apart. One builder with a condition on the version keeps the single difference in one place and states its reason.

The sprite rows all need the same two byte builders, so I write SpriteActorBytes and LyingSpriteActorBytes as ordinary functions with the signature that the lambdas have. Otherwise each new row would repeat a pair of lambdas that differ from their neighbours in nothing. The existing two sprite rows use the functions as well and keep their names, versions, reader and last value. The new sprite rows take the same last value, false, since they use the same reader and the same kind of false count.

Take version 2 as an example. Today no row reads such a record. With the new row the sound record holds one attribute record, "walk", and the lying one holds the same entry but counts 0xFFFF of them. After the first entry the reader takes the rest of the record for further entries, and those bytes run out long before 65535 entries are read. Refusing such data is the behaviour that the table already demands at versions 10 and 23.

There is a risk that the new rows look different but exercise the same bytes. If a version number were mistyped as 5 instead of 6, for example, the row would pass and prove nothing new. So I add a small test that writes one spec at each version which first stores another field, and at the version just before, and expects the later record to be longer. It covers 3, 6, 7, 8, 10, 14 and 23. It uses the version 2 spec, because a sequence could not be written at version 2. Version 16 is not in that list, as it changes how strings are stored, and I do not want to assume anything about their length.

The second part concerns the hostile game file. The present test writes the version and build as 8 bytes, then 42 raw bytes. These are four empty indexes in 16 bytes and a region block of 26 bytes. The block counts 0x55000000 regions, gives the first of them 0x95000000 names, and holds one empty name. The file ends there, so the only short read it can provoke is the one for the second name.

A loader can also run out of data before it reaches any name: right after the region count, among the fixed fields of the first region, or within the name count. Each of these is a different read, and the count of 0x55000000 regions is just as dangerous there. The region rows already read the block alone at version 10, but here LoadGame reaches it through a whole file and an unseekable stream, so the early ends are worth testing on this path too.

I turn the test into a parameterised one whose parameter says how many bytes of the region block the file holds. The sizes follow from the layout: 4 bytes for the region count, 17 for the fixed fields, 4 for the name count and 1 for the empty name. The ends are therefore 4, 10, 21, 23, 25 and 26. For 4 the input is 8 + 16 + 4 = 28 bytes long and stops where the first region should begin. For 26 it is 50 bytes, the same ones that the present test writes, so today's case is kept as AfterTheFirstName.

I build the block from its fields rather than slicing the long byte list, because the sizes can then be checked against the code that writes them. The fixed fields stay raw bytes, fourteen times 0x55, then 0x00, 0x00 and 0x04. An ASSERT_LE guards against a size larger than the block, since resize would otherwise pad it with zeros and change the data silently. I do not let the file end before the region count is complete. Whether a file without a region block is damaged at all is a different question.

The suite and test names of the hostile file stay, but the test now runs once per end, so its full name gains the instantiation prefix and the name of the end. Anyone who filters for the exact old name has to adapt the filter. The child process and its expected exit code of 0 stay as they are, and each end starts its own harness.

The tests should pin down that the sound sprite record is read and its cut and lying forms are refused at each of the listed versions, that the version 19 table behaves like the version 20 one, and that the game file is refused at all six ends. I expect the loaders to pass as they stand, because the rows ask nothing that the table does not already ask of the same readers. Running the new versions still has to confirm that.

@@ -1,11 +1,13 @@
 // Every reader of the engine's game records stops at the end of its data,
 // whether or not the stream can tell how much is left: a record cut
 // anywhere is refused with SDL's error text, and a count that says more
-// than the data holds ends at the first short read.
+// than the data holds ends at the first short read. Sprite actor records are
+// read at version 2 and at each version that first stores them differently.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,18 @@
 
 // ---- Actors
 
-ActorRecordSpec SpriteActor(std::optional<uint16_t> animationCount = std::nullopt) {
-  ActorRecordSpec actor = SpriteActorRecord(
-      "hero", 0, 10, 20, {PlainAnimation("walk"), SequenceAnimation("walk", "back", {1, 0})},
-      "walk");
+// The first version whose animation entries carry a tag; the records before it
+// can store attribute records alone, and so no sequence.
+constexpr uint32_t kFirstTaggedVersion = 3;
+
+// A sprite actor with every kind of animation entry that the version stores.
+ActorRecordSpec SpriteActor(uint32_t version,
+                            std::optional<uint16_t> animationCount = std::nullopt) {
+  std::vector<ActorAnimationSpec> animations = {PlainAnimation("walk")};
+  if (version >= kFirstTaggedVersion) {
+    animations.push_back(SequenceAnimation("walk", "back", {1, 0}));
+  }
+  ActorRecordSpec actor = SpriteActorRecord("hero", 0, 10, 20, animations, "walk");
   actor.text = ActorTextSpec{"hello", "font", 1, 2};
   actor.animationCountOverride = animationCount;
   return actor;
@@ -130,6 +140,15 @@
     actor.canvasPixels = pixels.Bytes();
   }
   return actor;
+}
+
+std::vector<uint8_t> SpriteActorBytes(uint32_t version) {
+  return ActorRecordBytes(SpriteActor(version), version);
+}
+
+// The same record, with a count of animations that it does not hold.
+std::vector<uint8_t> LyingSpriteActorBytes(uint32_t version) {
+  return ActorRecordBytes(SpriteActor(version, 0xFFFF), version);
 }
 
 bool ReadActor(SDL_RWops* stream, uint32_t version) {
@@ -164,6 +183,9 @@
      [](uint32_t v) { return EventTableBytes(LyingTable(), v); }, &ReadTable},
     {"EventTableShortRecords", 12, [](uint32_t v) { return EventTableBytes(Table(40), v); },
      [](uint32_t v) { return EventTableBytes(LyingTable(), v); }, &ReadTable},
+    // Version 19 packs its records by a method of its own.
+    {"EventTableLzoRecords", 19, [](uint32_t v) { return EventTableBytes(Table(), v); },
+     [](uint32_t v) { return EventTableBytes(LyingTable(), v); }, &ReadTable},
     {"EventTablePackedRecords", 20, [](uint32_t v) { return EventTableBytes(Table(), v); },
      [](uint32_t v) { return EventTableBytes(LyingTable(), v); }, &ReadTable},
     {"EventTableRow", 8,
@@ -173,10 +195,17 @@
      [](uint32_t v) { return TableRow({Table()}, v, 0xFFFF); }, &ReadTableRow},
     {"Path", 23, [](uint32_t v) { return PathRecordBytes(PathRecord(), v); },
      [](uint32_t v) { return PathRecordBytes(PathRecord(0xFFFF), v); }, &ReadPathRecord, false},
-    {"ActorNulNames", 10, [](uint32_t v) { return ActorRecordBytes(SpriteActor(), v); },
-     [](uint32_t v) { return ActorRecordBytes(SpriteActor(0xFFFF), v); }, &ReadActor, false},
-    {"ActorScrambledNames", 23, [](uint32_t v) { return ActorRecordBytes(SpriteActor(), v); },
-     [](uint32_t v) { return ActorRecordBytes(SpriteActor(0xFFFF), v); }, &ReadActor, false},
+    // The layouts of the sprite actor record, oldest first.
+    {"ActorAttributeRecords", 2, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorTaggedAnimations", kFirstTaggedVersion, &SpriteActorBytes, &LyingSpriteActorBytes,
+     &ReadActor, false},
+    {"ActorTilingMode", 6, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorCloneIndex", 7, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorFrameRates", 8, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorNulNames", 10, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorStoredKind", 14, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorFirstScrambledNames", 16, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
+    {"ActorScrambledNames", 23, &SpriteActorBytes, &LyingSpriteActorBytes, &ReadActor, false},
     {"ActorWithTiles", 23, [](uint32_t v) { return ActorRecordBytes(TiledActor(), v); },
      [](uint32_t v) { return ActorRecordBytes(TiledActor(0x7FFFFFFFu), v); }, &ReadActor, false},
     {"CanvasActor", 23, [](uint32_t v) { return ActorRecordBytes(Canvas(), v); },
@@ -186,20 +215,60 @@
 INSTANTIATE_TEST_SUITE_P(Readers, RecordReaderTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The versions whose records store one more field than those of the version
+// before: each has a row above, which cuts the record inside that field too.
+TEST(ActorRecordLayouts, EachStoresMoreThanTheVersionBefore) {
+  // Without a sequence, so that version 2 can store it as well.
+  const ActorRecordSpec actor = SpriteActor(kFirstTaggedVersion - 1);
+  for (const uint32_t version : {kFirstTaggedVersion, 6u, 7u, 8u, 10u, 14u, 23u}) {
+    SCOPED_TRACE(version);
+    EXPECT_GT(ActorRecordBytes(actor, version).size(),
+              ActorRecordBytes(actor, version - 1).size());
+  }
+}
+
+// ---- Whole game files
+
+// A region block that counts 0x55000000 regions, the first of them
+// 0x95000000 names, and holds one empty name.
+std::vector<uint8_t> HostileRegionBlock() {
+  ByteWriter block;
+  block.U32(0x55000000);
+  block.Raw(std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                                 0x55, 0x55, 0x55, 0x00, 0x00, 0x04});
+  block.U32(0x95000000);
+  block.U8(0);
+  return block.Bytes();
+}
+
+// Where the game file ends, as the number of bytes it holds of that block:
+// the region count takes 4, the fixed fields of the first region 17, its
+// name count 4 and the empty name 1.
+struct BlockEnd {
+  const char* name;
+  size_t blockBytes;
+};
+
+const BlockEnd kBlockEnds[] = {
+    {"AfterTheRegionCount", 4}, {"InsideTheFixedFields", 10}, {"BeforeTheNameCount", 21},
+    {"InsideTheNameCount", 23}, {"BeforeTheFirstName", 25},   {"AfterTheFirstName", 26},
+};
+
+class HostileGameFile : public ::testing::TestWithParam<BlockEnd> {};
+
 // A game file of version 10 from a stream that cannot seek, whose region
-// block counts billions of names and then ends.
-TEST(HostileGameFile, AnUnseekableRegionBlockEndsAtTheEndOfItsData) {
+// block counts billions of regions and names and then ends.
+TEST_P(HostileGameFile, AnUnseekableRegionBlockEndsAtTheEndOfItsData) {
   GameHarness harness;
   ASSERT_EQ(harness.StartError(), "");
-  // The version and build, then four empty indexes and a region block
-  // that counts 0x55000000 regions, the first of them 0x95000000 names,
-  // and holds one empty name.
+  std::vector<uint8_t> block = HostileRegionBlock();
+  ASSERT_LE(GetParam().blockBytes, block.size());
+  block.resize(GetParam().blockBytes);
+  // The version and build, then four empty indexes and the region block.
   ByteWriter file;
   file.U32(10).U32(0x100000);
-  file.Raw(std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55,
-                                0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
-                                0x55, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x95, 0x00});
+  file.Raw(std::vector<uint8_t>(16, 0x00));
+  file.Raw(block);
   const std::vector<uint8_t> input = file.Bytes();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -220,4 +289,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, HostileGameFile, ::testing::ValuesIn(kBlockEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
